The tests for partial classification leave some of their promises unchecked. Nothing covers a sheet that gains or loses a row, though the comment on `GetGroups` names the observations as a reason to count levels again. When kinds are given, nothing checks that columns already of the given kind keep their arrays. Nor do the tests check that a slice flag changed and put back costs no recount, or that a second `GetGroups` after a recount counts nothing. Please cover these cases, so that a wrongly kept column or needless recounting of a large table fails a test.

The point of `ClassifyChanged` and `GetGroups` is to spare work without changing the result. A test of them therefore needs two kinds of check: that the model equals one classified whole, and that what should be kept is the same shared array as before. `ModelsAlike::Difference` answers the first by comparing values. `HeldLevels::Kept` answers the second by asking whether a column's level codes and texts are still shared with those held earlier. In some places only the first kind is present, and one reason for recounting is not exercised.

The clearest gap is where kinds are given. The vector `given` names columns 2 and 4 `Categorical`, and column 3 `Numeric`. The present lines check that column 3 became `Numeric` and that `Difference` is empty. Suppose `ClassifyChanged` judged all the columns again whenever any kinds were given: the kind would still be `Numeric` and `Difference` would still be an empty string, so the test would pass although nothing was spared. With levels held just before the call, `Kept` gives false for columns 2 and 4 in that faulty program and true in the correct one. This also covers a change of index, because column 3 stops being categorical and column 4's variable moves down.

The second gap is the number of observations. The comment above the `GetGroups` test lists the observations among the things levels are counted from, but the cases around it change only texts, slice flags and counts. A new row is also the change most likely to go wrong when no column is named as changed, since each array is as long as the observations. I want one case that adds a row and one that removes a row, each calling `ClassifyChanged({})` after `SetObservations`. The added row brings the text "s" for column 2 and makes 41 observations. Removing row 39, counted from 0, leaves 39.

I give these cases a test of their own and do not put them into the `GetGroups` table. There, each case changes the model and calls only `GetGroups`, whereas a change of rows also needs `SetObservations`, a classification and `SliceAll`. Forcing that into the table would blur what it says about `GetGroups` alone. The new test requires that columns 2, 3 and 4 are no longer the arrays held before, and that the result equals a `WholeModel` of the same sheet. It then classifies once more with the same observations and requires that all three columns are kept, which shows that the new number of observations was remembered.

The slice table has a case that sets observation 3 outside the slice and expects columns 2, 3 and 4 to be counted again. Its counterpart is the same flag set to false and then to true before `GetGroups` runs. The flags then equal those the levels were counted from, so the list of counted columns is empty. A program that merely marked the slice as touched would recount here, and the case with no change at all could not reveal it. The documented rule for `GetGroups` speaks of the flags being the same, so I rely on that rule and not on any detail of how the flags are stored.

The last gap is what happens after a recount. A program that counted correctly but failed to record its new source would pass the present checks on labels and codes, and would then count again on each later call. Holding the levels at the end of each case and calling `GetGroups` a second time exposes this: columns 2, 3 and 4 must all be kept. For the case with counts given, this means the counts themselves must have been noted too.

I considered counting calls or measuring time to detect repeated work, but both would need hooks in the model or a clock. Sharing is already how these tests express that something was kept, and it is exact. `HeldLevels` also holds the old arrays alive, so a new array cannot reuse an old address and look kept by accident.

The existing checks stay as they are, and only test code is involved. The new expectations follow from the documented behaviour of the model, so they should hold for the program as it stands. I do not assert the kinds of the columns after a row is added or removed, because the comparison with a whole classification already settles them.

@@ -83,15 +83,55 @@
     using Kind = DataModel::ColumnKind;
     // y's two values would make it categorical too; given as numeric alone it is not.
     const std::vector<Kind> given{Kind::Categorical, Kind::Numeric, Kind::Categorical, Kind::Numeric, Kind::Categorical};
+    const HeldLevels before(data);
     data.ClassifyChanged({}, given);
     data.GetGroups();
     EXPECT_EQ(data.KindOfColumn(3), Kind::Numeric);
+    // g and id have the kind given: kept, id at the index y leaves to it.
+    for (int c : {2, 4}) EXPECT_TRUE(before.Kept(data, c)) << "column " << c << " has the kind given";
     EXPECT_EQ(ModelsAlike::Difference(data, WholeModel(data.Cells, data.OriginalVariables(), given)), "");
 
     data.ClassifyChanged({});
     data.GetGroups();
     EXPECT_EQ(data.KindOfColumn(3), Kind::NumericGroup) << "judged again once no kind is given";
     EXPECT_EQ(ModelsAlike::Difference(data, WholeModel(data.Cells, data.OriginalVariables())), "");
+}
+
+// Every array is as long as the observations, so a row added or removed has the columns
+// classified and counted again though none is named as changed; classified once more with
+// the same observations, they are kept.
+TEST(ClassifyChanged, AnotherNumberOfObservationsClassifiesTheColumnsAgain)
+{
+    struct Case {
+        const char* change;
+        std::function<void(SheetModel&)> make;
+        int rows; // the observations it leaves
+    };
+    const std::vector<Case> cases{
+        {"a row added",
+         [](SheetModel& sheet) {
+             sheet.AddRow({QStringLiteral("41.5"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("n41")});
+         },
+         41},
+        {"the last row removed", [](SheetModel& sheet) { sheet.RemoveRows({39}); }, 39},
+    };
+    for (const Case& test : cases) {
+        PlainData data(KeptColumnsTable());
+        const HeldLevels before(data);
+        test.make(data.Cells);
+        data.SetObservations();
+        data.ClassifyChanged({});
+        data.SliceAll();
+        data.GetGroups();
+        EXPECT_EQ(data.Observations(), test.rows) << test.change;
+        for (int c : {2, 3, 4}) EXPECT_FALSE(before.Kept(data, c)) << test.change << ": column " << c;
+        EXPECT_EQ(ModelsAlike::Difference(data, WholeModel(data.Cells, data.OriginalVariables())), "") << test.change;
+
+        const HeldLevels again(data);
+        data.ClassifyChanged({});
+        data.GetGroups();
+        for (int c : {2, 3, 4}) EXPECT_TRUE(again.Kept(data, c)) << test.change << ", then nothing: column " << c;
+    }
 }
 
 // GetGroups counts a variable again exactly when what its levels are counted from changed:
@@ -114,6 +154,12 @@
          },
          {2}},
         {"an observation sliced out", [](PlainData& d) { d.SetSliced(3, false); }, {2, 3, 4}},
+        {"an observation sliced out and in again",
+         [](PlainData& d) {
+             d.SetSliced(3, false);
+             d.SetSliced(3, true);
+         },
+         {}},
         {"counts given", [](PlainData& d) { d.SetCount(NumberColumn(At(d.Observations()) + 1, 2.0)); }, {2, 3, 4}},
     };
     for (const Case& test : cases) {
@@ -132,6 +178,11 @@
         whole.GetGroups();
         EXPECT_EQ(ModelsAlike::Labels(data), ModelsAlike::Labels(whole)) << test.change;
         EXPECT_EQ(ModelsAlike::Codes(data), ModelsAlike::Codes(whole)) << test.change;
+
+        // What was counted again is noted as counted: the next call counts nothing.
+        const HeldLevels after(data);
+        data.GetGroups();
+        for (int c : {2, 3, 4}) EXPECT_TRUE(after.Kept(data, c)) << test.change << ", then nothing: column " << c;
     }
 }
 
